The generated packet bodies repeat every 256 bytes, so a comparison misses data that lands a multiple of 256 bytes out of place, for example a misplaced read chunk. Data displaced by any power of two should show up in bodies up to 600000 bytes, and a test should confirm it.

`bodyOfSize` promises that a shifted byte shows up in a comparison, but `i * 31 + 7` cut down to a `char` depends only on `i` modulo 256. The body is one 256-byte block repeated. A shift by one byte is visible, while a shift by 256, 4096 or 65536 bytes reproduces the same values. Those are the distances at which a buffering mistake is most likely to move data. The channel gathers received bytes in a buffer and batches queued frames up to about 64 KiB, so swapped or repeated chunks there could go unnoticed.

I keep the formula and add `i / 256` and `i / 65536` to it. Today index 0 and index 256 both give 7, because 256 * 31 is a multiple of 256. With the new terms, index 256 gives 8. The `i / 256` term alone is not enough, since it wraps after 65536 bytes. At index 65536 it contributes 256, which vanishes in a `char`, and the `i / 65536` term is what makes that byte 8 instead of 7.

A modulus such as 251 would also break the alignment with 256, but it only moves the repetition to another short distance. Random data would make the expected bytes harder to read in a failure. The sum stays deterministic, so equal sizes still give equal bodies, and the first 256 bytes keep their present values, including the 7, 38 and 69 named in the comment. It does not make every distance distinguishable at every position. What it guarantees, for bodies of the size I check, is that two bytes a power of two apart always differ.

The test should pin down exactly that property. It takes a 600000-byte body, doubles the distance from 1 for as long as it fits in the body, and counts positions that hold the same byte as the one that far before them. The count must be 0 for each distance. With the present formula the check fails at distance 256, where every compared pair is equal. The products stay far below the `int` limit at this size.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Fills the body with a fixed pattern that wraps modulo 256 (byte 0 is 7, byte 1 is 38, byte 2 is
-// 69). Equal sizes therefore always give equal bodies, and a shifted byte shows up in a
-// comparison.
+// Fills the body with a fixed pattern (byte 0 is 7, byte 1 is 38, byte 2 is 69). Equal sizes
+// therefore always give equal bodies. The terms i / 256 and i / 65536 keep the pattern from
+// repeating every 256 bytes, so data moved by a power of two, such as a misplaced read chunk,
+// shows up in a comparison just as a shifted byte does.
 QByteArray bodyOfSize(int size)
 {
     QByteArray body(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        body[i] = char(i * 31 + 7);
+        body[i] = char(i * 31 + i / 256 + i / 65536 + 7);
     return body;
 }
 
@@ -84,6 +85,19 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of bodies are worth only as much as the pattern: bytes that lie a power of
+    // two apart must differ everywhere, up to the largest body used here.
+    void bodyPatternShowsMovedData()
+    {
+        const QByteArray body = bodyOfSize(600000);
+        for (qsizetype shift = 1; shift < body.size(); shift *= 2) {
+            qsizetype same = 0;
+            for (qsizetype at = shift; at < body.size(); ++at)
+                same += body.at(at) == body.at(at - shift) ? 1 : 0;
+            QCOMPARE(same, qsizetype(0));
+        }
+    }
+
     void packetBytesMatchGeneric_data()
     {
         QTest::addColumn<QByteArray>("body");
